In objectOf, the rule that an event is identified by its old condition, or by its criteria when it has none, is spelled out twice, testing alertStatus four times. State the rule once, so both branches stay in step, with types and ids unchanged.

Two branches of objectOf share one rule. The branch for alertType 12 with criteria 18, and the branch for criteria 18, 77, 78 and 79, both identify the event by alertStatus with the type "Status", or by the criteria with the type "Criteria" when alertStatus is below 1. Each branch evaluates alertStatus < 1 once for the id and once for the type text. The type and the id only make sense as a pair, yet nothing ties the four conditions together. If one of them changed alone, an occurrence would get a type that does not match its id.

The first branch also writes the literal 18 where the second writes criteria. Since the first branch is entered only when criteria == 18, both mean the same value, so passing criteria is safe. I put the choice into a small function beside keyed that sets objId and returns the type. Merging the two branches is not an option, because the check between them returns an empty string for criteria 18 with alertStatus 0 or 1013, and alertType 12 must be handled before that check. Only the second branch adds a client or media agent id through keyed, so that step stays with the caller.

With alertType 12, criteria 18 and alertStatus 0, the present lines give "Criteria" and objId 18, and so do the new ones. With alertType 13, criteria 77, alertStatus 0 and media agent 5, both versions set objId to 77 and hand "Criteria" and 5 to keyed. If alertStatus is 3034 instead, both set objId to 3034 and hand over "Status".

The boundary needs care: 0 and negative values select the criteria, and 1 is the first value that selects the status. The new function looks at no id of args, so the ids recorded through the id lambda also stay the same. A test should pin down alertStatus 0 and 1 in both branches, checking type and id together, and the empty result for criteria 18 with alertStatus 1013 under a type other than 12 and 25.

@@ -18,6 +18,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s|%d", kind, key);
   return text;
+}
+
+// The type of an event known by its old condition ("Status") or, when it has
+// none, by its criteria ("Criteria"); the matching id goes into OBJID.
+const char* statusOrCriteria(int criteria, int alertStatus, long long& objId) {
+  const bool hasStatus = alertStatus >= 1;
+  objId = hasStatus ? alertStatus : criteria;
+  return hasStatus ? "Status" : "Criteria";
 }
 
 // The ids of EvSuppressionArgs, in declaration order.
@@ -115,16 +123,12 @@
     objId = id(kClient);
     return "Client";
   }
-  if (alertType == 12 && criteria == 18) {
-    objId = alertStatus < 1 ? 18 : alertStatus;
-    return alertStatus < 1 ? "Criteria" : "Status";
-  }
+  if (alertType == 12 && criteria == 18) return statusOrCriteria(criteria, alertStatus, objId);
   // Conditions that must never be held back as repeats.
   if (criteria == 18 && (alertStatus == 0 || alertStatus == 1013)) return std::string();
   if (EvNDetector::IsValueIn(criteria, {18, 77, 78, 79})) {
     const int key = static_cast<int>(alertType == 13 ? id(kMediaAgent) : id(kClient));
-    objId = alertStatus < 1 ? criteria : alertStatus;
-    return keyed(alertStatus < 1 ? "Criteria" : "Status", key);
+    return keyed(statusOrCriteria(criteria, alertStatus, objId), key);
   }
 
   if (const Named* n = findNamed(kByCondition, alertStatus)) {
